The out-of-range tests for TList and TCollection leave gaps. Delete is only tried below the range, Insert only far above it, and the collection's Items only at 5 with its message unchecked. Cover the nearest bad indices, and confirm a refused TList call changes nothing.

The rows in the list test try each operation at one bad argument. With one pointer in the list, Items is called at 1, Delete at -1 and Insert at 5. The collection test calls rights.Items(5) when Count is 1, and EXPECT_THROW only looks at the exception type. A bounds check usually goes wrong right beside the valid range or on the side that nobody tries, so these arguments leave room for a mistake. The list loop also compares the message and then moves on, without checking that the refused call left the list alone.

Two hypothetical mistakes show the gap. If Delete tested only for negative indices, the present Delete(-1) row would still pass, whereas a Delete(1) row expects "List index out of bounds (1)" and would expose it. If the collection compared with index > Count instead of index >= Count, Items(5) would still throw, but Items(1) would slip through. With the new loop, Items(1) has to raise EListError with "List index out of bounds (1)", and Items(-1) has to raise it with -1 in the message. TCollection documents that text for Items, so the test can rely on it.

For the list I extend the existing table, because its loop already compares type and message, and a separate test would have to rebuild the same one-pointer state. Insert gets -1 and 2. I choose 2 rather than 1 because inserting at Count is probably a legitimate append, while 2 would leave a gap after the only pointer. The check for an unchanged list belongs in the catch block, where it runs after each refusal and r.message shows the text that the failed row expected. It compares Count with 1 and First with &c, which also protects the later rows, since they depend on that state.

The collection has only two new indices and one operation, so a short loop over -1 and 1 is enough there. I keep the Items(5) check as the case far outside the range. Items does not alter the collection, so the name path check that follows still sees the inserted item at index 0.

@@ -118,6 +118,12 @@
       {[&] { list.Items(1); }, "List index out of bounds (1)"},
       {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
       {[&] { list.Insert(5, nullptr); }, "List index out of bounds (5)"},
+      // The nearest bad index on the side not tried above. For Insert that is 2, which would leave
+      // a gap after the only pointer.
+      {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Delete(1); }, "List index out of bounds (1)"},
+      {[&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(2, nullptr); }, "List index out of bounds (2)"},
       {[&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
       {[&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
   };
@@ -127,6 +133,9 @@
       ADD_FAILURE() << r.message;
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message, r.message);
+      // A refused call leaves the list as it was, which the next row relies on.
+      EXPECT_EQ(list.Count(), 1) << r.message;
+      EXPECT_EQ(list.First(), &c) << r.message;
     }
   }
   int values[] = {5, 1, 4};
@@ -189,6 +198,15 @@
   rights.Delete(0);
   EXPECT_EQ(rights.Count(), 1);
   EXPECT_THROW(rights.Items(5), EListError);
+  // The indices right beside the only valid one are refused too, and the message names them.
+  for (int bad : {-1, 1}) {
+    try {
+      rights.Items(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(bad) + ")");
+    }
+  }
   EXPECT_EQ(inserted->GetNamePath(), "TRightsList[0]");
   EXPECT_EQ(inserted->GetOwner(), &rights);
 }
